The routine tests say little about what ending a routine or a delayed call leaves behind. A stopped routine's counter stands still, but nothing checks that its coroutine frame is destroyed, that a routine waiting for it goes on, or that a stop works in waits other than the next frame. Self-ending is covered only for deactivation, and neither `cancelAllCalls` nor cancelling a call from inside itself is tried. Please pin these endings down, including that a stale id or another component's cancel does no harm, so that a scheduler change cannot quietly leak or revive routines.

What the tests observe about an ending today is mostly a number that stops rising. `CountFrames` takes an `int*`, the endings test compares that integer with `3 + c.stepsAfter`, and `isRunning(id)` has to read false. A scheduler that forgets the routine but never destroys its coroutine would pass all of that, although `Routine.h` promises that the frame is destroyed. The same header promises that `WaitForRoutine` ends when its target ends or is stopped, and the endings test starts no waiter at all.

The cheapest way to see a coroutine frame disappear is to let it own something. If `CountFrames` takes a `std::shared_ptr<int>` by value, the coroutine keeps its own share for as long as its frame exists. The test's copy then reports a `use_count()` of 2 while the routine lives and 1 once the frame is gone. I prefer this to an extra token parameter, because the counter is already used in the body and no unused argument appears.

Sharing the counter also removes a lifetime hazard. In the row "disabling the component only" the routine is still running when the case ends, while the `int` it writes to is a local of the loop body. It is harmless only because that row is the last one and no frame follows. With shared ownership, a row placed after it cannot turn it into a write to a dead variable.

Take the row "destroying the object" as an example. Today the count is 3 after two frames and 4 after the act and three more frames, and those values stay. Under the new checks the same row also needs `use_count()` to go from 2 to 1, and a flag set by a waiting routine to go from false to true. The row that only disables the component goes from 3 to 6 as before, and its waiter must still be waiting.

The waiter has to live on an object that none of the acts touch, otherwise deactivating `P` would end the waiter together with its target. So each case gets a separate root object `W` with its own `Host`. In the row that keeps running, the waiter would later write to a local flag, so I stop it before the case ends.

The endings test also decides whether the object survived by calling `findAny("P/T")`. That look-up goes across every loaded scene, and `createScene` is described only as making a new scene active. If earlier scenes stay loaded, an earlier `P/T` answers for the destroyed one, and the test then calls `setActive` through a dead pointer. A `Handle<SceneObject>` taken before the act asks about this very object, so I use that in place of the path.

Self-ending deserves the same breadth. `HideSelf` deactivates its own object, and its test expects `before` to be 1 and `after` to be 0. The header makes the same promise for a routine that stops itself: it runs on to its next wait and is then destroyed. I turn the routine into one that receives the ending as a function, and run it for deactivating, destroying, stopping itself and stopping all.

I also move the `before` step behind the ending call. Today it is counted first, so it does not show that the code after the ending still runs. With the new order a `before` of 1 proves exactly that, and an `after` of 0 proves that the following wait is never left. The function needs the routine's id, which exists only after `startRoutine` returns. The routine therefore waits one frame before it calls the function, and by then the id is assigned.

Next come the kinds of wait. The endings test uses only `NextFrame`, but the scheduler keeps separate queues for game time, unscaled time, the next frame, the end of the frame and conditions. A stop that works for one queue says nothing about the others. `WaitOnce` already covers these five kinds, so a loop over `Wait` can start one, stop it, and check that its frame number stays 0.

The harder case is a stale queue entry. A stopped routine probably leaves its id in the queue, and the scheduler has a free list, so the next routine may take over the same record. I therefore start a second `WaitOnce` of the same kind straight after the stop, and stop the first id once more. The second routine must still be running and must resume in the very next frame, while the first must stay at 0. This pins the role of the generation in `RoutineId` without reading any private state.

Starting between frames makes the expected frame simple. The wait begins when `frameCount()` is some n, and the next `frame` call makes it n + 1. Each of the five kinds should go on in that frame, the end-of-frame wait at its end. I compare with `frameCount()` instead of a literal, because all kinds share one engine here.

Waiters can be stopped too. With two routines waiting for a `Child` of 0.1 s, I stop one of them after the first frame. The child still ends in the fifth frame of 0.02 s, the remaining waiter goes on, and the stopped one does not. The scheduler's count must be 0 afterwards, which shows that no entry is left over.

For delayed calls I want two things that no check covers yet. The first is ownership: two `Timer` components have the same names pending, and cancelling on one must not affect the other. After 110 frames, which is 2.2 s, the untouched one has one `gameIn` and three `loopBanner` calls, at 1, 1.5 and 2 s. I stop well between 2 and 2.5 s so that rounding cannot matter. The second is a repeating method that cancels itself during its third call, which must leave three calls and nothing pending.

A routine started through `callMethod` should end like any other. `GetRequest` counts one step at once and another after a second, so a further call takes `requestSteps` from 4 to 5. Switching the object off and on again must then keep it at 5 over 100 frames. Since both switches happen between frames, this also checks that deactivation itself ends the routine.

Several tests now need new objects for each case, so the fixture should build `P`, `T` and both components in one place, for its constructor and for the cases alike. The new expectations rest on what the engine headers document and on timings the present checks already establish, and the existing numeric expectations keep their values. The one thing I still have to check is that the frame has been released by the time the test looks. I look only after further frames have run, so a scheduler that defers the release to the end of a frame passes as well.

@@ -3,6 +3,7 @@
 #include "tests/engine/CoreTestSupport.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,9 +30,14 @@
 // Methods the tests call by name.
 class Timer : public engine::Component {
 public:
-    int gameIns = 0, banners = 0, powers = 0, requestSteps = 0;
+    int gameIns = 0, banners = 0, powers = 0, requestSteps = 0, rings = 0;
     void gameIn() { ++gameIns; }
     void loopBanner() { ++banners; }
+    // Cancels its own repeating call from inside the third one, so the scheduler must end an
+    // entry that is just running.
+    void RingThrice() {
+        if (++rings == 3) cancelCall("RingThrice");
+    }
     // Schedules itself from inside its own delayed call, so the scheduler must accept a new entry
     // under the name it is just running. It goes on until it is cancelled.
     void ComputePower() {
@@ -49,8 +55,9 @@
 };
 
 // Never ends by itself. The count rises once inside the starting call and once per frame after
-// that, so n frames give n + 1. The int must outlive the last step.
-Routine CountFrames(int* count) {
+// that, so n frames give n + 1. The coroutine frame holds a share of the counter: use_count() is
+// 2 for a test with one share of its own while that frame exists, and 1 once it is destroyed.
+Routine CountFrames(std::shared_ptr<int> count) {
     while (true) {
         ++*count;
         co_await engine::NextFrame{};
@@ -104,14 +111,23 @@
             .method("loopBanner", &Timer::loopBanner)
             .method("ComputePower", &Timer::ComputePower)
             .method("SetLevel", &Timer::SetLevel)
-            .method("GetRequest", &Timer::GetRequest);
+            .method("GetRequest", &Timer::GetRequest)
+            .method("RingThrice", &Timer::RingThrice);
+        build();
+    }
+    // Makes P and T in the active scene and aims the pointers below at them.
+    void build() {
         parent = engine().activeScene()->createObject("P");
         object = engine().activeScene()->createObject("T", parent);
         host = object->add<Host>();
         timer = object->add<Timer>();
     }
-    // These point into the scene, which owns the objects. One test aims them at new objects for
-    // every case.
+    // The same in a new scene, for a test that runs several cases.
+    void newCase() {
+        engine().createScene("Case");
+        build();
+    }
+    // These point into the scene, which owns the objects. newCase() aims them at new objects.
     SceneObject* parent;
     SceneObject* object;
     Host* host;
@@ -119,13 +135,13 @@
 };
 
 TEST_F(RoutineTest, ARoutineRunsToItsFirstWaitInsideTheStartingCall) {
-    int count = 0;
+    const auto count = std::make_shared<int>(0);
     // No frame has run yet, so the count of 1 comes from startRoutine itself.
-    const RoutineId id = host->startRoutine(CountFrames(&count));
-    EXPECT_EQ(count, 1);
+    const RoutineId id = host->startRoutine(CountFrames(count));
+    EXPECT_EQ(*count, 1);
     EXPECT_TRUE(host->isRoutineRunning(id));
     frames(3);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(*count, 4);
 }
 
 TEST_F(RoutineTest, NoWaitIsOverInTheFrameItBegan) {
@@ -159,6 +175,28 @@
     }
 }
 
+// Each kind of wait has its own queue, and a stop must hold in all of them.
+TEST_F(RoutineTest, ARoutineStoppedInAnyWaitStaysStoppedAndSparesTheNext) {
+    for (Wait kind : {Wait::GameSeconds, Wait::UnscaledSeconds, Wait::NextFrame, Wait::Until, Wait::EndOfFrame}) {
+        SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)));
+        uint64_t stoppedIn = 0, nextIn = 0;
+        const RoutineId stopped = host->startRoutine(WaitOnce(kind, &engine(), &stoppedIn));
+        host->stopRoutine(stopped);
+        EXPECT_FALSE(host->isRoutineRunning(stopped));
+        // The next routine may take over the place of the stopped one, but never its id: what is
+        // left of the old id in a queue, or a second stop, must not reach it.
+        const RoutineId next = host->startRoutine(WaitOnce(kind, &engine(), &nextIn));
+        EXPECT_FALSE(next == stopped);
+        host->stopRoutine(stopped);
+        EXPECT_TRUE(host->isRoutineRunning(next));
+        frames(1);
+        EXPECT_EQ(nextIn, engine().frameCount());
+        frames(2);
+        EXPECT_EQ(stoppedIn, 0u);
+        EXPECT_EQ(engine().scheduler().count(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, AWaitOfSecondsEndsOnTheFrameThatReachesIt) {
     bool done = false;
     host->startRoutine(WaitThen(3, false, &done));
@@ -210,6 +248,12 @@
     ++*steps;
 }
 
+// Sets the flag once the target has ended, in whatever way.
+Routine WaitForEnd(RoutineId target, bool* ended) {
+    co_await engine::WaitForRoutine{target};
+    *ended = true;
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutineEndsWhenItEnds) {
     int steps = 0;
     uint64_t seen = 0;
@@ -222,6 +266,23 @@
     // extra frame.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(seen, 5u) << "resumed in the frame the child ended";
+}
+
+TEST_F(RoutineTest, AStoppedWaiterIsNotResumedWhenItsTargetEnds) {
+    int steps = 0;
+    bool keptWaiting = false, stoppedWaiting = false;
+    const RoutineId target = host->startRoutine(Child(0.1, &steps));
+    host->startRoutine(WaitForEnd(target, &keptWaiting));
+    const RoutineId waiter = host->startRoutine(WaitForEnd(target, &stoppedWaiting));
+    frames(1);
+    host->stopRoutine(waiter);
+    EXPECT_TRUE(host->isRoutineRunning(target)) << "stopping a waiter leaves its target alone";
+    // The fifth frame reaches the child's 0.1 s.
+    frames(4);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(keptWaiting);
+    EXPECT_FALSE(stoppedWaiting);
+    EXPECT_EQ(engine().scheduler().count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineEndsWithItsObjectsActivityAndIsNeverResumed) {
@@ -242,57 +303,84 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine().createScene("Case");
-        parent = engine().activeScene()->createObject("P");
-        object = engine().activeScene()->createObject("T", parent);
-        host = object->add<Host>();
-        int count = 0;
-        const RoutineId id = host->startRoutine(CountFrames(&count));
+        newCase();
+        // Waits for the routine from an object of its own, which none of the acts touch.
+        Host* watcher = engine().activeScene()->createObject("W")->add<Host>();
+        const auto count = std::make_shared<int>(0);
+        bool ended = false;
+        const RoutineId id = host->startRoutine(CountFrames(count));
+        watcher->startRoutine(WaitForEnd(id, &ended));
         frames(2);
         // One step in the starting call plus two frames.
-        ASSERT_EQ(count, 3);
+        ASSERT_EQ(*count, 3);
+        ASSERT_EQ(count.use_count(), 2) << "the coroutine frame holds its share";
+        ASSERT_FALSE(ended);
+        const engine::Handle<SceneObject> left = object->handle();
         c.act(*this, id);
         frames(3);
         if (c.stepsAfter < 0) {
             // Disabling the component does not touch its routines: three more frames, three more
             // steps.
-            EXPECT_EQ(count, 6);
+            EXPECT_EQ(*count, 6);
+            EXPECT_FALSE(ended);
+            // The flag goes with this case, so the routine that would set it must go too.
+            watcher->stopAllRoutines();
             continue;
         }
-        EXPECT_EQ(count, 3 + c.stepsAfter);
+        EXPECT_EQ(*count, 3 + c.stepsAfter);
         EXPECT_FALSE(engine().scheduler().isRunning(id));
-        // After the object is destroyed its pointer must not be used. The lookup also finds
-        // inactive objects, so the other cases do get reactivated.
-        if (engine().findAny("P/T")) {
+        EXPECT_EQ(count.use_count(), 1) << "the coroutine frame is destroyed";
+        EXPECT_TRUE(ended) << "a routine that waits for it goes on";
+        // After the object is destroyed its pointer must not be used. The handle is empty then,
+        // but not for an inactive object, so the other cases do get reactivated.
+        if (left.get()) {
             parent->setActive(true);
             object->setActive(true);
         }
         frames(3);
-        EXPECT_EQ(count, 3 + c.stepsAfter) << "never resumed, also after reactivation";
-    }
-}
-
-// Switches off its own object while it is running. The code up to the next wait still runs, and
-// `after` would only count if the routine came back.
-Routine HideSelf(engine::Component* self, int* before, int* after) {
+        EXPECT_EQ(*count, 3 + c.stepsAfter) << "never resumed, also after reactivation";
+    }
+}
+
+// Calls `end`, which ends this routine while it is running. The code up to the next wait still
+// runs, and `after` would only count if the routine came back. The first wait lets the caller
+// store the id before `end` needs it.
+Routine EndSelf(std::function<void()> end, std::shared_ptr<int> before, int* after) {
     co_await engine::NextFrame{};
+    end();
     ++*before;
-    self->object().setActive(false);
     co_await engine::NextFrame{};
     ++*after;
 }
 
-TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
-    int before = 0, after = 0;
-    host->startRoutine(HideSelf(host, &before, &after));
-    frames(3);
-    // Reactivation must not revive the routine.
-    object->setActive(true);
-    frames(3);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 0);
-    // A stopped routine is also removed from the scheduler, not just skipped.
-    EXPECT_EQ(engine().scheduler().count(), 0u);
+TEST_F(RoutineTest, ARoutineThatEndsItselfStopsAtItsNextWait) {
+    const struct {
+        const char* name;
+        std::function<void(RoutineTest&, RoutineId)> end;
+    } cases[] = {
+        {"deactivating its object", [](RoutineTest& t, RoutineId) { t.object->setActive(false); }},
+        {"destroying its object", [](RoutineTest& t, RoutineId) { t.object->destroy(); }},
+        {"stopping itself", [](RoutineTest& t, RoutineId id) { t.host->stopRoutine(id); }},
+        {"stopping all", [](RoutineTest& t, RoutineId) { t.host->stopAllRoutines(); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newCase();
+        const auto before = std::make_shared<int>(0);
+        int after = 0;
+        const engine::Handle<SceneObject> left = object->handle();
+        RoutineId id;
+        id = host->startRoutine(EndSelf([&] { c.end(*this, id); }, before, &after));
+        frames(3);
+        // Reactivation must not revive the routine.
+        if (left.get()) object->setActive(true);
+        frames(3);
+        EXPECT_EQ(*before, 1);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(before.use_count(), 1) << "the coroutine frame is destroyed";
+        // A stopped routine is also removed from the scheduler, not just skipped.
+        EXPECT_EQ(engine().scheduler().count(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, DelayedCallsRunByNameInGameTime) {
@@ -353,6 +441,39 @@
     EXPECT_EQ(timer->gameIns, 0) << "delayed calls end like routines when the object is deactivated";
 }
 
+TEST_F(RoutineTest, CancellingEndsOnlyTheCallsOfItsOwnComponent) {
+    Timer* other = engine().activeScene()->createObject("Other")->add<Timer>();
+    for (Timer* t : {timer, other}) {
+        EXPECT_TRUE(t->callLater("gameIn", 1));
+        EXPECT_TRUE(t->callRepeating("loopBanner", 1, 0.5));
+    }
+    EXPECT_TRUE(timer->callLater("ComputePower", 1));
+    // The same names are pending on both components, so the name alone must not decide.
+    timer->cancelCall("gameIn");
+    EXPECT_FALSE(timer->isCallPending("gameIn"));
+    EXPECT_TRUE(other->isCallPending("gameIn"));
+    timer->cancelAllCalls();
+    EXPECT_FALSE(timer->isCallPending("loopBanner"));
+    EXPECT_FALSE(timer->isCallPending("ComputePower"));
+    EXPECT_TRUE(other->isCallPending("loopBanner"));
+    // 2.2 s: past the repeating calls at 1 s, 1.5 s and 2 s and short of the one at 2.5 s.
+    frames(110);
+    EXPECT_EQ(timer->gameIns, 0);
+    EXPECT_EQ(timer->banners, 0);
+    EXPECT_EQ(timer->powers, 0);
+    EXPECT_EQ(other->gameIns, 1);
+    EXPECT_EQ(other->banners, 3);
+}
+
+TEST_F(RoutineTest, ARepeatingCallCanCancelItself) {
+    EXPECT_TRUE(timer->callRepeating("RingThrice", 0.1, 0.1));
+    // Two seconds would be enough for about twenty calls.
+    frames(100);
+    EXPECT_EQ(timer->rings, 3);
+    EXPECT_FALSE(timer->isCallPending("RingThrice"));
+    EXPECT_EQ(engine().scheduler().count(), 0u);
+}
+
 // Both are refused when scheduled, with false and an error, instead of failing later when the time
 // comes.
 TEST_F(RoutineTest, OnlyRegisteredMethodsWithoutArgumentsCanBeCalledLater) {
@@ -376,6 +497,16 @@
     EXPECT_EQ(timer->requestSteps, 3);
     frames(50);
     EXPECT_EQ(timer->requestSteps, 4);
+
+    // Started by name it still belongs to its component and ends with the object's activity: step
+    // 5 comes at once, and step 6 never does.
+    EXPECT_TRUE(timer->callMethod("GetRequest"));
+    EXPECT_EQ(timer->requestSteps, 5);
+    object->setActive(false);
+    object->setActive(true);
+    frames(100);
+    EXPECT_EQ(timer->requestSteps, 5);
+    EXPECT_EQ(engine().scheduler().count(), 0u);
 }
 
 }  // namespace
